The interpreter takes a script through the -e option, from a script file, or on standard input. The checks on exit statuses and messages, on text in different locales, and on data read from standard input hand their scripts over with -e alone. A fault limited to one of the other ways could therefore go unnoticed. Those scripts should be checked in each way that suits them, and so should a script that receives several arguments. A script whose standard input carries data needs only -e and a script file. A failure should say which way was used.

The tests in this suite start the built program through the local helper zarun, which takes the command line as a list of arguments. For the locale tests and the data test, that list begins with "-e" followed by the script text. Whatever these tests establish about encodings, output or status, they establish for that one way of passing a script.

The program also accepts a path to a script and the argument "-", which makes it read the script from standard input. How it sets itself up for these is probably left to the interpreter underneath, and then the results should agree. That agreement is exactly what a wrapper can break, for instance by handling standard input or the argument list differently for one form. So I want the same script and the same expectation applied to all the forms.

One option is to write out the variants by hand in each test. That would repeat the temporary directory, the file writing and the input set-up several times, and a later test could easily leave out a form. A parameterised gtest fixture is another option, but it would rename the tests and fit poorly with the loop over cases in StatusAndMessagesComeFromTheInterpreter. A small helper beside zarun is simpler: zarunEachWay takes a script, its arguments and the run options, and returns the results in a map whose key names the way.

The helper builds on zarun instead of calling qk::run directly. Every run therefore goes through the environment handling that zarun already applies. The script file lives in a qk::TempDir local to the helper. The runs are finished before that object goes away, and the results hold their own strings, so returning them is safe.

Standard input needs some care, because RunOptions has a single optional input. It can hold the script or data for the script, but the helper cannot use it for both. When the caller sets input, the helper leaves out the "-" run and returns two results instead of three. Overwriting the caller's data would be worse, since a script calling $stdin.readlines would then find no lines and produce the wrong output.

Arguments have one restriction. After "-e" and its script, the interpreter still looks for options, so a first argument that starts with a dash would be taken as one. Once a plain argument has appeared, later ones such as "-x" belong to the script. The new argument test uses "one", "two words" and "-x" in that order, and the comment on the helper states the rule. The script puts ARGV.join('|') should print one|two words|-x in all three ways, which also shows that the space does not split an argument.

For the table of statuses, I keep the existing run and its three checks as they are. Where the first argument is "-e", the last one is the script, so the loop can pass c.args.back() to the helper and compare with the same status, out and errPart. Cases that do not start with "-e" are about the command line itself, and there is no script to hand over differently, so the loop moves on. The "-e" run happens twice for the script cases. That costs a short process start, and in return the table stays untouched and the helper needs no special mode.

Take the arguments "-e" and "exit 3" as an example. Under the present loop, zarun(c.args) runs once and its status is compared with the expected 3. With the new loop that run still happens, and then the same script runs through -e, from script.rb and on standard input, each time with 3 expected. If only the file form returned 0, the present checks would pass, whereas the new ones would fail with a message containing "script file".

The locale test gives a second example. The argument is the five bytes of "été", and under a UTF-8 locale the expected output is a length of 3, the upcased text and UTF-8. Today that is checked for "-e" only; afterwards it is checked for the three forms. The other half sets LC_ALL to C and passes the two bytes of "é", expecting 2 and US-ASCII. The helper copies the caller's options for the standard input run, so LC_ALL=C applies there too. Both scripts are plain ASCII, which keeps the encoding of the source text itself out of the question.

The error texts are compared as substrings, and I leave it that way for the new runs. An interpreter normally names the source of the script in its messages, so the beginning of an uncaught exception or a syntax error differs between a file and "-". Comparing the whole of standard error across the forms would fail for a reason that is not a fault. The helper ends the script with a newline in the file and on standard input, as such a text normally has, and that has no effect on the expected results.

Failures must remain easy to read, since a single expectation now covers several processes. Each check therefore streams the map key, and the checks on status and on the data test's output also stream the standard error of the failing run. Nothing outside the tests changes, and the support header already provides everything that the helper needs: the optional input, the temporary directory and writeFile.

@@ -20,6 +20,32 @@
     return qk::run(argv, o);
 }
 
+// Runs the script in each way the program takes one: with -e, from a file and on standard input.
+// The results are keyed by the name of the way, for use in failure messages. When o.input is set,
+// standard input carries data for the script, so the script is not passed there as well. The first
+// of args must not start with a dash, or it would be read as an option after -e.
+std::map<std::string, qk::RunResult> zarunEachWay(const std::string &script,
+                                                  const std::vector<std::string> &args = {},
+                                                  const qk::RunOptions &o = {})
+{
+    auto runWith = [&args](std::vector<std::string> argv, const qk::RunOptions &options) {
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zarun(argv, options);
+    };
+    qk::TempDir dir;
+    qk::writeFile(dir.file("script.rb"), script + "\n");
+
+    std::map<std::string, qk::RunResult> results;
+    results["-e option"] = runWith({"-e", script}, o);
+    results["script file"] = runWith({dir.file("script.rb")}, o);
+    if (!o.input) {
+        qk::RunOptions piped = o;
+        piped.input = script + "\n";
+        results["standard input"] = runWith({"-"}, piped);
+    }
+    return results;
+}
+
 TEST(Zarun, ScriptFileWithArguments)
 {
     qk::TempDir dir;
@@ -29,6 +55,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\none|two words|-x\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Zarun, ArgumentsReachTheScriptInEachWay)
+{
+    for (const auto &[way, r] : zarunEachWay("puts ARGV.join('|')", {"one", "two words", "-x"})) {
+        EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+        EXPECT_EQ(r.out, "one|two words|-x\n") << way;
+    }
 }
 
 TEST(Zarun, StatusAndMessagesComeFromTheInterpreter)
@@ -56,6 +90,17 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args.back() << ": " << r.err;
+
+        // The script of a "-e" case must give the same results in each way of passing it.
+        if (c.args.front() != "-e") {
+            continue;
+        }
+        for (const auto &[way, w] : zarunEachWay(c.args.back())) {
+            EXPECT_EQ(w.status, c.status) << c.args.back() << ", " << way << ": " << w.err;
+            EXPECT_EQ(w.out, c.out) << c.args.back() << ", " << way;
+            EXPECT_NE(w.err.find(c.errPart), std::string::npos)
+                << c.args.back() << ", " << way << ": " << w.err;
+        }
     }
 }
 
@@ -73,8 +118,10 @@
     data.input = "alpha\nbeta\n";
     // The same input channel can carry data instead: two lines upcased and reversed give BETA then
     // ALPHA.
-    auto d = zarun({"-e", "puts $stdin.readlines.map(&:upcase).reverse"}, data);
-    EXPECT_EQ(d.out, "BETA\nALPHA\n");
+    const char *script = "puts $stdin.readlines.map(&:upcase).reverse";
+    for (const auto &[way, d] : zarunEachWay(script, {}, data)) {
+        EXPECT_EQ(d.out, "BETA\nALPHA\n") << way << ": " << d.err;
+    }
 }
 
 TEST(Zarun, TextFollowsTheLocale)
@@ -82,17 +129,20 @@
     // In a UTF-8 locale the two bytes of "é" are one character.
     const char *script = "s = ARGV[0]; puts s.length, s.upcase, Encoding.default_external";
     // Five bytes form three characters under UTF-8, so length is 3 and each "é" upcases to "É".
-    auto utf8 = zarun({"-e", script, "\xc3\xa9t\xc3\xa9"});
-    EXPECT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, "3\n\xc3\x89T\xc3\x89\nUTF-8\n");
+    for (const auto &[way, utf8] : zarunEachWay(script, {"\xc3\xa9t\xc3\xa9"})) {
+        EXPECT_EQ(utf8.status, 0) << way << ": " << utf8.err;
+        EXPECT_EQ(utf8.out, "3\n\xc3\x89T\xc3\x89\nUTF-8\n") << way;
+    }
 
     qk::RunOptions c;
     c.env["LC_ALL"] = "C";
     // Under the C locale the same two bytes count as 2 characters and the external encoding is
     // US-ASCII.
-    auto plain = zarun({"-e", "puts ARGV[0].length, Encoding.default_external", "\xc3\xa9"}, c);
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "2\nUS-ASCII\n");
+    const char *plainScript = "puts ARGV[0].length, Encoding.default_external";
+    for (const auto &[way, plain] : zarunEachWay(plainScript, {"\xc3\xa9"}, c)) {
+        EXPECT_EQ(plain.status, 0) << way << ": " << plain.err;
+        EXPECT_EQ(plain.out, "2\nUS-ASCII\n") << way;
+    }
 }
 
 } // namespace
